The true colour tests leave several promises of the canvas unchecked. A kitty image that inflates to fewer bytes than expected goes unnoticed, because the decoded result always has the expected size. Black as a true colour, taking a colour back with -1, and a palette remap underneath a true colour are untested. So are kitty rows that start below the top of the canvas, and a sixel image when a true colour is set but no pixel uses it. Please cover these cases, and check that Setup clears the true colour of every attribute.

The weakest spot is the end of `KittyRgb`. It hands `uncompress` a raw pointer, `rgb.data()`, and a `length` that starts out as `size`. It then checks for `Z_OK` and returns `rgb`. A raw pointer cannot change the size of the vector, so the returned size says nothing about how much was inflated. zlib reports data that does not fit the buffer as an error, so an image that is too long already fails. An image that is too short still gives `Z_OK`, and only `length` records the shortfall, which is then dropped.

Take a caller that expects two canvas rows at scale 1, which is 2 * 320 * 3 = 1920 bytes, and suppose the image holds one row. With the present lines the caller gets 1920 bytes back, of which the last 960 were never written by zlib. If those bytes are zero, they pass for black pixels. Once the vector is resized to `length`, the caller gets 960 bytes, and a check on the size fails as it should.

I could instead put an `EXPECT_EQ(length, size)` inside the helper. Resizing is better, because the returned vector then describes the image truthfully and the caller can stop with an `ASSERT_EQ` before it takes iterators into the data. The comment above the helper has to say what `size` now means, since it is the expected count and no longer a guarantee about the result.

The existing test gives a true colour to attribute 3 alone, and pixel 0 is plotted in that attribute. Its negative sixel check uses a blank `Canvas{}` with the default colours, so it does not tell "no pixel uses it" apart from "no true colour was set". Setting attribute 7 to 0xABCDEF without plotting it separates the two. Its value in an image would be 16 + 7 = 23, so the sixel data must not contain `#23;`. This rests on the rule in the comment there, that a register is defined since a pixel uses it.

The second colour also helps the Setup check. At present that check looks at pixel 0 only, so it would miss a true colour that survives on another attribute. Comparing `true_colours()` with `Canvas::NoTrueColours()` covers all sixteen attributes at once. I keep the pixel check beside it, because that one shows what the image displays after Setup.

Black deserves its own case because 0x000000 is the value that a careless truth test would confuse with "none", whereas the canvas defines -1 as none. With attribute 3 remapped to 9 and its true colour set to 0, the image pixel must be 19 and the shown pixel 9. Remapping to 12 must leave the image pixel at 19 and move the shown pixel to 12, since `Remap` writes only the palette. Setting -1 must then bring the image pixel to 12. I use 12 rather than 9 for that last step, so that the test also proves that the fallback reads the current palette.

For kitty rows below the top I ask for rows 1 and 2, with y0 = 1 and y1 = 3, and plot attribute 5 at (0, 0) as a decoy. If the row offset were ignored, the first three bytes would be that pixel's colour instead of black. The true colour sits at (319, 1) and (0, 2), which are neighbours in the byte stream. The first one starts at 319 * 3 = 957, so bytes 957 to 962 must be 0x12, 0x34, 0x56 twice. One comparison therefore pins down the row width, the row order and the colour. The size assertion of 1920 comes first and relies on the resized vector.

I stay at scale 1 here. The row bounds are counted in screen pixels, so at scale 1 they coincide with canvas rows and the expected bytes are easy to follow. Enlargement is a separate matter from true colours. These checks rest on what the canvas and the image functions document, so I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -14,6 +14,7 @@
 namespace {
 
 // The kitty image's RGB bytes: the base64 payload of its chunks, inflated.
+// `size` is how many are expected: more fail here, fewer come back as they are.
 std::vector<std::uint8_t> KittyRgb(const std::string& data, std::size_t size) {
   std::string payload;
   for (std::size_t at = 0; (at = data.find(';', at)) != std::string::npos;) {
@@ -38,6 +39,7 @@
   uLongf length = static_cast<uLongf>(size);
   EXPECT_EQ(uncompress(rgb.data(), &length, packed.data(), static_cast<uLong>(packed.size())),
             Z_OK);
+  rgb.resize(length);  // what the image held, for the caller to check
   return rgb;
 }
 
@@ -48,6 +50,7 @@
   canvas.Plot(1, 0, 5);
   canvas.Remap(3, 9);
   canvas.SetTrueColour(3, 0x123456);
+  canvas.SetTrueColour(7, 0xABCDEF);  // no pixel has this attribute
   const CanvasPixels image = ImagePixels(canvas);
   EXPECT_EQ(image[0], 16 + 3);
   EXPECT_EQ(image[1], 5);
@@ -63,10 +66,48 @@
   const std::string sixel = SixelImage(image, 1, 0, 6, colours);
   EXPECT_NE(sixel.find("#19;2;7;20;34"), std::string::npos);
   EXPECT_EQ(SixelImage(ImagePixels(Canvas{}), 1, 0, 6).find("#19;"), std::string::npos);
+  // Attribute 7 has a true colour too, but no pixel uses its register.
+  EXPECT_EQ(sixel.find("#23;"), std::string::npos);
 
   // Setup forgets them.
   canvas.Setup(0, 0);
   EXPECT_EQ(ImagePixels(canvas)[0], 3);
+  EXPECT_EQ(canvas.true_colours(), Canvas::NoTrueColours());
+}
+
+TEST(TerminalTrueColour, BlackCountsAndMinusOneTakesItBack) {
+  Canvas canvas;
+  canvas.Setup(0, 0);
+  canvas.Plot(0, 0, 3);
+  canvas.Remap(3, 9);
+  canvas.SetTrueColour(3, 0x000000);
+  EXPECT_EQ(ImagePixels(canvas)[0], 16 + 3);
+  EXPECT_EQ(ImageColoursOf(canvas)[16 + 3], (Rgb{0x00, 0x00, 0x00}));
+  EXPECT_EQ(ShownPixels(canvas)[0], 9);
+  // A remap changes the palette colour only.
+  canvas.Remap(3, 12);
+  EXPECT_EQ(ImagePixels(canvas)[0], 16 + 3);
+  EXPECT_EQ(ShownPixels(canvas)[0], 12);
+  // Without a true colour the image shows the palette colour of now.
+  canvas.SetTrueColour(3, -1);
+  EXPECT_EQ(ImagePixels(canvas)[0], 12);
+}
+
+TEST(TerminalTrueColour, KittyRowsBelowTheTopShowIt) {
+  Canvas canvas;
+  canvas.Setup(0, 0);
+  canvas.Plot(0, 0, 5);  // above the rows asked for
+  canvas.Plot(319, 1, 3);
+  canvas.Plot(0, 2, 3);
+  canvas.SetTrueColour(3, 0x123456);
+  const std::vector<std::uint8_t> rgb = KittyRgb(
+      KittyImage(ImagePixels(canvas), 1, 1, 3, 1, ImageColoursOf(canvas)), 2 * 320 * 3);
+  ASSERT_EQ(rgb.size(), 1920u);
+  EXPECT_EQ(std::vector<std::uint8_t>(rgb.begin(), rgb.begin() + 3),
+            (std::vector<std::uint8_t>{0x00, 0x00, 0x00}));
+  // The last pixel of row 1, then the first of row 2.
+  EXPECT_EQ(std::vector<std::uint8_t>(rgb.begin() + 957, rgb.begin() + 963),
+            (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x12, 0x34, 0x56}));
 }
 
 }  // namespace
